The unit read and the parameter read in the shared-port benchmark each carry their own copy of the same set-up: deciding between direct and through the port, setting the label, starting the box with its reply delay, and giving up when the controller fails to start. Their registrations repeat the same argument grid as well. The two results are only comparable while those copies agree, and nothing ensures that they do. State the set-up and the grid once for both benchmarks. Benchmark names, arguments, labels, the failure message and what is timed must stay as they are.

`BM_UnitRead` and `BM_ParameterRead` open with the same five statements. Each calls `EnsureApp()`, turns `state.range(0)` into `throughPort`, sets the label from it, builds a `Target` from that flag and `int(state.range(1))`, and returns through `SkipWithError` when `target.Error()` is not empty. What each one actually measures starts only after that. The registrations repeat too: both give the argument names `port` and `reply_delay_ms`, the product `{{0, 1}, {0, 2}}`, milliseconds and real time.

This matters more here than in an ordinary program, because the numbers exist to be compared. If someone adds a 5 ms delay to one registration, or changes how one function reads its arguments, the file still compiles and runs. The two tables then quietly stop covering the same cases. The meaning of argument 0 and argument 1 is also spread out: the names are in the registrations, while the interpretation is in the function bodies.

The cause is that `Target` takes values already decoded, a `bool` and an `int`, so every caller has to decode them first. `Target` is the only thing that uses those values apart from the label, and the label merely says which kind of box `Target` is. So the decoding belongs in its constructor. I let it take the `benchmark::State` and do the work there: `EnsureApp()`, the label, then the reply delay placed in `faults.delayMs`.

The order inside the constructor needs care. `EnsureApp()` has to run before anything from Qt that needs the application object, and the controller is started through a `QProcess` with an event loop waiting on it. The members of `Target` are two `unique_ptr`s and an `int`, so constructing them touches no Qt object. Calling `EnsureApp()` as the first statement of the body is therefore early enough, and both `sim_` and `daemon_` are still filled after it, as today.

The error path can shrink at the same time. `Target` currently copies the controller's error into its own `error_` and exposes it through `Error()`, only so that each benchmark can hand it to `SkipWithError`. With the state at hand, the constructor can report the text directly from `daemon_->Error()`, and the copy has no purpose left. The benchmark still needs to know whether to go on, so `Target` gets a `Ready()` that is true when there is no daemon or when the daemon's error is empty. `LinkUp` already works in this way: it tells the benchmark itself and returns false.

I keep an explicit `if (!target.Ready()) return;` in both functions instead of relying on the skipped state to stop the loop. In `BM_ParameterRead` the `LinkSession` is created and linked before the loop, so without the early return it would try to link to a controller that never came up. That attempt waits up to 20 seconds and then calls `SkipWithError` again with "no link", which could hide the useful message. The early return prevents both.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that configures it. The usual way to write that function names `benchmark::internal::Benchmark` as its parameter type. I prefer a captureless generic lambda, `kBothWays`, because it needs no name from an `internal` namespace and still converts to the function pointer that `Apply` accepts. It holds the same four calls in the same order, so the cases and their names do not change.

There are two alternatives I leave aside. A `benchmark::Fixture` would share the set-up, but it means different registration macros and would probably change the reported benchmark names, which makes older results harder to line up. A wrapper that takes the measuring body as a callback would also remove the two-line opening, but it would put the timed loop inside a lambda and make each benchmark harder to read. Two plain lines at the top of each function are a fair price.

Take the arguments 1 and 2. Today the benchmark body computes `throughPort` as true, sets the label "through the port" and calls `Target(true, 2)`, which sets `faults.delayMs` to 2 and starts the controller on a free port. With the new constructor, `Target(state)` reads the same 1 and 2 and arrives at the same label, delay and controller. If the controller reports "kv90mixd did not start", that text now goes to `SkipWithError` from inside the constructor, `Ready()` is false and the function returns before any client exists.

With the arguments 0 and 0, the label is "direct", the delay is 0 and only `sim_` is created. Today `error_` stays empty and the benchmark continues. Under the new code `daemon_` is null, so `Ready()` returns true without looking at an error, and the benchmark continues likewise. `Target` is still built before the measuring loop in both functions, so starting the simulator or the controller stays outside the measured time.

There is no new behaviour to pin down with a test, but a listing of the benchmarks is a cheap check: it should show four cases for each function, with `port` 0 and 1 crossed with `reply_delay_ms` 0 and 2. It is also worth running once with a controller binary that cannot start, to confirm that the two `port` 1 cases of each benchmark are reported as skipped with the controller's own message.

@@ -30,9 +30,14 @@
 // its shared port.
 class Target {
   public:
-    Target(bool throughPort, int replyDelayMs) {
+    // Starts the box the benchmark's arguments ask for (see kBothWays) and labels the
+    // benchmark with the way to it.
+    explicit Target(benchmark::State& state) {
+        EnsureApp();
+        const bool throughPort = state.range(0) != 0;
+        state.SetLabel(throughPort ? "through the port" : "direct");
         SimFaultOptions faults;
-        faults.delayMs = replyDelayMs;
+        faults.delayMs = int(state.range(1));
         if (!throughPort) {
             sim_ = std::make_unique<Served>(faults);
             port_ = sim_->server.Port();
@@ -41,24 +46,31 @@
         port_ = FreePort();
         daemon_ = std::make_unique<VenueDaemon>(
             "", 1, "share = \"127.0.0.1:" + std::to_string(port_) + "\"\n", faults);
-        if (!daemon_->Error().empty()) error_ = daemon_->Error();
+        if (!daemon_->Error().empty()) state.SkipWithError(daemon_->Error().c_str());
     }
     int Port() const { return port_; }
-    const std::string& Error() const { return error_; }
+    // False (and the benchmark told) when the controller did not come up with its room linked.
+    bool Ready() const { return !daemon_ || daemon_->Error().empty(); }
 
   private:
     std::unique_ptr<Served> sim_;
     std::unique_ptr<VenueDaemon> daemon_;
     int port_ = 0;
-    std::string error_;
+};
+
+// The cases of every benchmark here, so their results compare: direct (port 0) and through the
+// port (port 1), each with a box that answers at once and one that answers 2 ms late. Target
+// reads the arguments in this order.
+constexpr auto kBothWays = [](auto* b) {
+    b->ArgNames({"port", "reply_delay_ms"})
+        ->ArgsProduct({{0, 1}, {0, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 };
 
 void BM_UnitRead(benchmark::State& state) {
-    EnsureApp();
-    const bool throughPort = state.range(0) != 0;
-    state.SetLabel(throughPort ? "through the port" : "direct");
-    Target target(throughPort, int(state.range(1)));
-    if (!target.Error().empty()) return state.SkipWithError(target.Error().c_str());
+    Target target(state);
+    if (!target.Ready()) return;
     for (auto _ : state) {
         LinkSession s(target.Port());
         if (!s.LinkUp(state, Spin)) break;
@@ -68,18 +80,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UnitRead)
-    ->ArgNames({"port", "reply_delay_ms"})
-    ->ArgsProduct({{0, 1}, {0, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnitRead)->Apply(kBothWays);
 
 void BM_ParameterRead(benchmark::State& state) {
-    EnsureApp();
-    const bool throughPort = state.range(0) != 0;
-    state.SetLabel(throughPort ? "through the port" : "direct");
-    Target target(throughPort, int(state.range(1)));
-    if (!target.Error().empty()) return state.SkipWithError(target.Error().c_str());
+    Target target(state);
+    if (!target.Ready()) return;
     LinkSession s(target.Port());
     if (!s.LinkUp(state, Spin)) return;
     for (auto _ : state) {
@@ -91,11 +96,7 @@
     }
     s.link.Disconnect();
 }
-BENCHMARK(BM_ParameterRead)
-    ->ArgNames({"port", "reply_delay_ms"})
-    ->ArgsProduct({{0, 1}, {0, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ParameterRead)->Apply(kBothWays);
 
 } // namespace
 
